PresentLiveValues writes out the same display rules by hand in several places. The mode and the pulse capture each repeat the lookup-or-UNKNOWN choice. The settings, calibration and remote control states each pair a text with red or green on their own, and the relay buttons are set in two separate branches. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once, and so that the analog temperature's fault handling stands apart from the main flow. The dashboard must show exactly what it shows today.

PresentLiveValues decides what each value field shows, and it does so in one long body that relies on small lambdas such as keyText and on. Most of the individual decisions are simple. The trouble is that several of them are the same decision, written again with other names, and the reader has to compare the copies to find out that they agree.

The first repeated rule concerns codes. The mode field asks whether mode.known is set, builds a key from u"TEXT_MODE_" and mode.raw, and otherwise shows kUnknownText. The pulse capture field does the same with capture.known, u"TEXT_PULSE_MODE_" and capture.raw. Only the prefix and the quantity differ, yet the condition and the fallback are spelled out in both places.

The second repeated rule is the pairing of a state with a colour. SettingsState and CalibrationState each use one conditional for the text and a second one for the colour, both testing the same boolean. RemoteControl expresses the same idea as an if/else, with kErrorRed beside TEXT_DENIED and kGoodGreen beside TEXT_ALLOWED. That makes three versions in two shapes, and nothing but care keeps a text and its colour together.

The relay buttons share that if/else with the remote control text. The locked branch sets both relay buttons to false through a chained assignment, and the other branch sets them from relayOn. To learn when the on button is available, I have to read both branches and combine them, although the condition is short: the device is not locked and the relay is not already on.

The analog temperature is a different case, because it is not duplicated. It is the most deeply nested part of the function: an if with an initializer, a fault test inside it, and a short-circuit choice inside that. It also sets all three of text, colour and unit, and is the only place in the function that uses valueColor. It deserves a name of its own.

I put the helpers in the anonymous namespace, after the function that returns a unit's text, because nobody outside needs them. IsOn replaces the on lambda, since a helper outside PresentLiveValues also needs the test. CodeText takes the key prefix and the quantity. PresentState takes a field, a bad flag and the two keys. PresentTemperature and PresentRelay cover the two larger pieces. The keyText lambda then has no users left, because a field's text can be assigned directly from what texts.Text returns.

I considered a single table that lists a rule for every field, which the function would then walk. I decide against it because the rules have different inputs: the temperature needs a fault and a value colour, the relay needs two flags and also drives buttons, and IO2 depends on whether its input is present. Such a table would need a column for every exception and would be harder to read than named functions. Keeping everything as lambdas inside the function would also remove the repetition, but the body would stay as long as it is now.

RelayState deliberately does not go through PresentState. Today only its text is set, and its colour stays unset, so the field keeps the colour it already has. A test checks that the colour has no value when the text is TEXT_RELAY_OFF. An idle relay is not an error either, so red and green would be wrong for it. PresentRelay therefore assigns only the text there and uses PresentState for RemoteControl.

The temperature has a similar detail. When t.present is false, the present code touches nothing, so the text stays empty and neither unit nor colour is set. PresentTemperature returns at once in that case, which leaves the field just as untouched. Under a fault the unit becomes an empty string and not an unset optional, because an empty string is what actually clears the unit. I keep that difference and explain it in a comment.

Take a known mode with raw 2. Today the mode field gets the composed text for TEXT_MODE_2, and CodeText calls ComposedText with that same key. If known is false, for instance for a mode number 12, the present code yields UNKNOWN without any lookup. CodeText uses the same conditional, so NumberedKey is still never called with a number that does not fit a single digit character.

Next, take a relay that is on while remote control is allowed. The present code goes through the else branch and gives relayOnEnabled false and relayOffEnabled true. In PresentRelay, locked is false and relayOn is true, so !locked && !relayOn gives false and !locked && relayOn gives true. If the same relay is locked, both expressions are false and the text is TEXT_DENIED in kErrorRed, which is also today's result.

For the temperature, a short circuit gives TEXT_FCC in kErrorRed with an empty unit, both before and after. An open circuit gives TEXT_FOC with the same colour and unit. A good reading gives the number in valueColor with the unit's text. PresentTemperature handles the good reading first and returns, so the fault case no longer sits inside two conditions, but the outcome of each case is the same.

The interface does not move. PresentLiveValues keeps its signature, so the window can go on passing its snapshot, its configured value colour and its language table. The helpers receive the table by const reference and write only into the view under construction, so they add no state. The keys are passed by value as language::Key, just as the keyText lambda takes them now, so a mistyped constant still fails to compile.

The existing presentation tests should pass without alteration, and they are the main safeguard for a restructuring like this. What they should pin down is the combinations: both relay states with and without the lock, each error flag with its text and colour together, an unknown mode and an unknown capture code, and all three temperature outcomes plus an absent temperature. The absent case matters most, because there an unset unit and an empty unit mean different things to the window.

@@ -51,6 +51,63 @@
     return std::u16string();
 }
 
+// A flag quantity counts as on when its raw value is non-zero.
+bool IsOn(const device::Quantities& q, device::QuantityId id) {
+    return q[id].raw != 0;
+}
+
+// The text of a documented code, looked up under prefix and number. Any other code shows UNKNOWN
+// as it is, without a lookup.
+std::u16string CodeText(const language::LanguageTable& texts, const char16_t* prefix,
+                        const device::Quantity& code) {
+    return code.known ? texts.ComposedText(NumberedKey(prefix, code.raw)) : kUnknownText;
+}
+
+// A field with a bad and a good state: the bad one's text in red, the good one's in green.
+void PresentState(FieldView& field, bool bad, language::Key badText, language::Key goodText,
+                  const language::LanguageTable& texts) {
+    field.text = texts.Text(bad ? badText : goodText);
+    field.color = bad ? kErrorRed : kGoodGreen;
+}
+
+// The analog sensor's temperature. When the mode does not give one, the field stays empty and its
+// unit and colour stay unset.
+void PresentTemperature(FieldView& field, const device::Quantity& t, uint32_t valueColor,
+                        const language::LanguageTable& texts) {
+    if (!t.present) return;
+    // A good reading restores the value colour and the unit.
+    if (t.fault == device::SensorFault::None) {
+        field.text = NumberText(t);
+        field.color = valueColor;
+        field.unit = UnitText(texts, t.unit);
+        return;
+    }
+    // A sensor fault replaces the number. A short circuit has one text and any other fault
+    // another; either is shown in red. The unit is set to an empty text, because an unset one
+    // would leave the old unit standing.
+    const bool shortCircuit = t.fault == device::SensorFault::ShortCircuit;
+    field.text = texts.Text(shortCircuit ? language::key::TEXT_FCC : language::key::TEXT_FOC);
+    field.color = kErrorRed;
+    field.unit = std::u16string();
+}
+
+// The relay's state, whether it may be controlled remotely, and the two relay buttons.
+void PresentRelay(DashboardView& view, const device::Quantities& q,
+                  const language::LanguageTable& texts) {
+    const bool relayOn = IsOn(q, device::QuantityId::RelayOn);
+    // Neither relay state is an error, so the field keeps its colour.
+    view.Field(ControlId::RelayState).text =
+        texts.Text(relayOn ? language::key::TEXT_RELAY_ON : language::key::TEXT_RELAY_OFF);
+
+    const bool locked = IsOn(q, device::QuantityId::RemoteLocked);
+    PresentState(view.Field(ControlId::RemoteControl), locked, language::key::TEXT_DENIED,
+                 language::key::TEXT_ALLOWED, texts);
+    // When remote control is denied, both buttons are off whatever the relay state. Otherwise only
+    // the opposite command is offered, so a relay that is on enables just the off button.
+    view.relayOnEnabled = !locked && !relayOn;
+    view.relayOffEnabled = !locked && relayOn;
+}
+
 }  // namespace
 
 const FieldView& DashboardView::Field(ControlId id) const {
@@ -67,7 +124,6 @@
 
 DashboardView PresentLiveValues(const LiveSnapshot& v, uint32_t valueColor,
                                 const language::LanguageTable& texts) {
-    const auto keyText = [&texts](language::Key key) { return std::u16string(texts.Text(key)); };
     using device::QuantityId;
     DashboardView view;
     // Ids are set before the early return, so even an empty view addresses every field and the
@@ -79,22 +135,17 @@
     view.restartEnabled = true;
     auto field = [&view](ControlId id) -> FieldView& { return view.Field(id); };
     const device::Quantities q = device::QuantitiesOf(v);
-    // A flag quantity counts as on when its raw value is non-zero.
-    auto on = [&q](QuantityId id) { return q[id].raw != 0; };
-
-    const device::Quantity& mode = q[QuantityId::Mode];
-    field(ControlId::Mode).text =
-        mode.known ? texts.ComposedText(NumberedKey(u"TEXT_MODE_", mode.raw)) : kUnknownText;
+
+    field(ControlId::Mode).text = CodeText(texts, u"TEXT_MODE_", q[QuantityId::Mode]);
     field(ControlId::SupplyVoltage).text = NumberText(q[QuantityId::SupplyVoltage]);
     // An absent IO2 input leaves its field empty.
     if (q[QuantityId::Io2Closed].present) {
-        field(ControlId::Io2).text = keyText(
-            on(QuantityId::Io2Closed) ? language::key::TEXT_IO_FCC : language::key::TEXT_IO_FOC);
-    }
-    const device::Quantity& capture = q[QuantityId::PulseCapture];
+        field(ControlId::Io2).text =
+            texts.Text(IsOn(q, QuantityId::Io2Closed) ? language::key::TEXT_IO_FCC
+                                                      : language::key::TEXT_IO_FOC);
+    }
     field(ControlId::PulseCapture).text =
-        capture.known ? texts.ComposedText(NumberedKey(u"TEXT_PULSE_MODE_", capture.raw))
-                      : kUnknownText;
+        CodeText(texts, u"TEXT_PULSE_MODE_", q[QuantityId::PulseCapture]);
 
     // Thresholds are in the unit of the measured quantity.
     for (const auto& [id, control] :
@@ -107,14 +158,10 @@
         threshold.unit = UnitText(texts, q[id].unit);
     }
 
-    const bool settingsError = on(QuantityId::SettingsError);
-    field(ControlId::SettingsState).text =
-        keyText(settingsError ? language::key::TEXT_SETTINGS_ERR : language::key::TEXT_SETTINGS_OK);
-    field(ControlId::SettingsState).color = settingsError ? kErrorRed : kGoodGreen;
-    const bool calibrationError = on(QuantityId::CalibrationError);
-    field(ControlId::CalibrationState).text =
-        keyText(calibrationError ? language::key::TEXT_CALIBR_ERR : language::key::TEXT_CALIBR_OK);
-    field(ControlId::CalibrationState).color = calibrationError ? kErrorRed : kGoodGreen;
+    PresentState(field(ControlId::SettingsState), IsOn(q, QuantityId::SettingsError),
+                 language::key::TEXT_SETTINGS_ERR, language::key::TEXT_SETTINGS_OK, texts);
+    PresentState(field(ControlId::CalibrationState), IsOn(q, QuantityId::CalibrationError),
+                 language::key::TEXT_CALIBR_ERR, language::key::TEXT_CALIBR_OK, texts);
 
     // The four analog fields show only what the mode measures; the counter
     // runs in every mode.
@@ -124,23 +171,8 @@
         // A quantity that the current mode does not measure leaves its field empty.
         if (q[id].present && q[id].measured) field(control).text = NumberText(q[id]);
     }
-    if (const device::Quantity& t = q[QuantityId::Temperature]; t.present) {
-        FieldView& temperature = field(ControlId::Temperature);
-        // A sensor fault replaces the number. A short circuit has one text and any other fault
-        // another; either is shown in red with the unit cleared. A good reading restores the value
-        // colour and the unit.
-        if (t.fault != device::SensorFault::None) {
-            const bool shortCircuit = t.fault == device::SensorFault::ShortCircuit;
-            temperature.text =
-                keyText(shortCircuit ? language::key::TEXT_FCC : language::key::TEXT_FOC);
-            temperature.color = kErrorRed;
-            temperature.unit = std::u16string();
-        } else {
-            temperature.text = NumberText(t);
-            temperature.color = valueColor;
-            temperature.unit = UnitText(texts, t.unit);
-        }
-    }
+    PresentTemperature(field(ControlId::Temperature), q[QuantityId::Temperature], valueColor,
+                       texts);
 
     // The digital sensor's fields keep the units of the window set-up.
     const std::pair<QuantityId, ControlId> digital[] = {
@@ -158,23 +190,7 @@
         }
     }
 
-    const bool relayOn = on(QuantityId::RelayOn);
-    field(ControlId::RelayState).text =
-        keyText(relayOn ? language::key::TEXT_RELAY_ON : language::key::TEXT_RELAY_OFF);
-
-    FieldView& remote = field(ControlId::RemoteControl);
-    if (on(QuantityId::RemoteLocked)) {
-        remote.text = keyText(language::key::TEXT_DENIED);
-        remote.color = kErrorRed;
-        // When remote control is denied, both relay buttons are off whatever the relay state.
-        view.relayOnEnabled = view.relayOffEnabled = false;
-    } else {
-        remote.text = keyText(language::key::TEXT_ALLOWED);
-        remote.color = kGoodGreen;
-        // Only the opposite command is offered, so a relay that is on enables just the off button.
-        view.relayOnEnabled = !relayOn;
-        view.relayOffEnabled = relayOn;
-    }
+    PresentRelay(view, q, texts);
     return view;
 }
 
